ComboBox::SetItems gives wrong rows when the views it receives come from the box's own Items(). Reordering or narrowing a box's current list is a natural use of the call, but the old rows are destroyed before the new ones are read, so the result is undefined. The box should end up with exactly the requested texts, in the requested order and with no row selected, wherever the views point. If the refill fails for lack of memory, the box should keep its previous rows and selection. The starting contents of the quality boxes must not change.

SetItems takes an ItemList, which is a span of string views, so the box receives pointers to text that somebody else owns. The present body calls Clear first and then passes each view to Add. Clear runs items_.clear(), which destroys every string in the box. If a view points at one of those strings, its text is already gone when Add copies it. The comment above the function promises that the caller's items need not outlive the box, but it does not say that they must come from outside the box.

Items() returns the box's own vector of strings, and a string converts to a string view without any cast. Code that wants to drop one row or change the order can therefore collect views from Items() and hand them straight back. That compiles cleanly and looks reasonable. The callers I know of pass step.items, kSizes23 and kCommonFrameRates, which are probably fixed tables, so they most likely never reach this case. The function should still not depend on that.

Take a box holding "Stereo" and "Mono", and pass views of the second row and then the first. Formally the present lines have undefined behaviour as soon as the first view is read. In practice, a library that keeps short strings inside the string object probably leaves the old bytes in place after clear(). The first Add then writes "Mono" into the slot that held "Stereo", and the second view still points at that slot with a length of six. The second row therefore probably begins with "Mono" where "Stereo" was asked for. Text too long for the inline buffer is in released heap memory by then, so its content is anyone's guess.

The cause is purely the order of the two steps, so the cure is to copy first and replace afterwards. SetItems will build a complete vector of owned strings from the views while the old rows are still alive, and only then move that vector into items_ and set selected_ to -1. With the same input, the new vector holds "Mono" and "Stereo" before anything is destroyed, and the box ends with those two rows and no selection. For views of a table outside the box, both orders give the same rows, so such callers see no difference.

I considered checking whether any view points into items_ and copying only in that case. It would need pointer comparisons against every row, and it would leave two paths where one is enough. Stating a precondition in a comment would be cheaper still, but it would leave a trap in a call whose signature invites this use. Copying always costs little, because each text has to be copied into an owned string anyway. The only extra is that the old vector's storage is not reused, which does not matter for lists of this size.

Building first also improves what happens when an allocation throws. Today the box has already been cleared by then, so it is left empty or partly filled. With the new order, an exception escapes before items_ or selected_ is touched, and the move assignment that follows does not allocate. The box therefore keeps its old rows and its old selection.

The copy from views to owned strings already exists in a second form, in QualityItems, which does it for kQualityNames alone. I would rather have one helper, OwnedItems, that takes any ItemList and serves both SetItems and the two quality boxes. It has to stand above the ComboBox members, so the later unnamed namespace goes away, and the remark about the presets' row order moves to the quality boxes themselves. The array converts to the span implicitly, and row 2 is still passed for both boxes, so they start as they do now. Nothing in the helper needs std::begin or std::end, so the iterator include can go as well. I use parentheses when constructing the vector, so that the two iterators are plainly a range and not a list of two items.

Clear keeps its behaviour, since destroying the rows is its purpose. It deserves a short comment saying that views taken from Items() end there, because a caller who clears a box and then adds from old views would meet the same problem outside SetItems. Add destroys no rows itself, so I leave it alone.

A test should reverse a box's own rows through SetItems and compare Items() with the expected texts. It should include at least one text too long for inline storage, and check that SelectedRow() is -1. Further cases worth pinning are a subset of the rows, the same row passed twice, and an empty list, which must leave the box empty. An ordinary refill from a constant table belongs beside them, along with a check that both quality boxes still list kQualityNames in order with "Normal" selected.

@@ -4,8 +4,18 @@
 #include "profiles/settings/SettingsModel.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
+
+namespace {
+
+// Copies each view into a string of its own, in the given order. The result shares no text with
+// `items`, so whatever the views point at may be changed or destroyed afterwards.
+std::vector<std::string> OwnedItems(ItemList items) {
+  // Parentheses, not braces: the two iterators are a range, not a list of two items.
+  return std::vector<std::string>(items.begin(), items.end());
+}
+
+}  // namespace
 
 // items_ is filled before SelectRow runs so that it can range-check selectedRow; an out-of-range
 // row starts the box with no selection.
@@ -16,15 +26,20 @@
 
 std::string ComboBox::Text() const { return selected_ < 0 ? std::string() : items_[selected_]; }
 
+// Destroys the text of every row, so a view taken from Items() must not be read after this.
 void ComboBox::Clear() {
   items_.clear();
   selected_ = -1;
 }
 
-// Each view is copied into an owned string, so the caller's items need not outlive the box.
+// Each view is copied into an owned string, so the caller's items need not outlive the box. The
+// views may also point at this box's own rows, in any order and more than once: the new list is
+// complete before the old rows are destroyed. If copying throws, the box keeps its old rows and
+// selection.
 void ComboBox::SetItems(ItemList items) {
-  Clear();
-  for (std::string_view item : items) Add(item);
+  std::vector<std::string> rows = OwnedItems(items);
+  items_ = std::move(rows);
+  selected_ = -1;
 }
 
 void ComboBox::Add(std::string_view item) { items_.emplace_back(item); }
@@ -36,15 +51,6 @@
   auto it = std::find(items_.begin(), items_.end(), text);
   selected_ = it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
 }
-
-namespace {
-
-// Copied from kQualityNames so that both quality boxes list the levels in the presets' row order.
-std::vector<std::string> QualityItems() {
-  return {std::begin(kQualityNames), std::end(kQualityNames)};
-}
-
-}  // namespace
 
 // ComboOutputFormat and ComboAudioCodec start empty and unselected. The selected rows pick "512
 // Kbps" in ComboVideoBitrate (row 5), "128 Kbps" in ComboAudioBitrate (row 7), "44100 Hz" (row 5)
@@ -76,5 +82,6 @@
       ComboAspectRatio({"Original", "4:3 (Standard", "16:9 (Wide Screen)"}, 0),
       // Bars by default: phones and players ignore the shape a file says it has.
       ComboLetterBox({"None", "LetterBox"}, 1),
-      ComboVideoQuality(QualityItems(), 2),
-      ComboAudioQuality(QualityItems(), 2) {}
+      // Copied from kQualityNames so that both boxes list the levels in the presets' row order.
+      ComboVideoQuality(OwnedItems(kQualityNames), 2),
+      ComboAudioQuality(OwnedItems(kQualityNames), 2) {}
